When the save dialog's name field gets the focus, everything before the last dot is preselected, whatever follows that dot. "Waltz Op. 64 No. 2" is therefore selected only up to "No", and typing a new name leaves ". 2" behind. "Songs.tar.gz" keeps only ".gz", even where the dialog offers "*.tar.gz".

The preselection should stop at a file type that the dialog's filters offer, in any letter case. A name that no filter accepts should be selected whole, even if it ends in something like ".pdf". Dialogs without filters should keep today's selection.

The problem is in focusFileName. It takes the field's text, finds the last dot with lastIndexOf and selects from 0 to that dot, or to the end of the name when the dot is missing or comes first. The purpose is that typing replaces the name and keeps the type. The code assumes that whatever follows the last dot is a type, and it checks that against nothing.

That assumption fails for ordinary titles. "Waltz Op. 64 No. 2" has 18 characters and its dots are at 8 and 15. The present code selects 0 to 15, so ". 2" stays unselected. If the user types "Minute", the field then holds "Minute. 2", which is neither the old name nor the new one. This text is also what fileNameSubmitted would report on Return.

The opposite error happens with types that have two parts. In "Songs.tar.gz" the dots are at 5 and 9, and the present code selects 0 to 9, which is "Songs.tar". Typing then turns the file into a plain ".gz", even if the dialog offers "*.tar.gz" as the type to save.

The dialog already holds the information that decides this, because its filter box lists the types on offer. showFilterNames finds that box by looking for a QQuickComboBox among the dialog's descendants. The preselection can find it the same way, so I move that search into filterBoxes and let both functions use it. What showFilterNames displays does not change, since it still visits the same boxes and computes the same displayText.

I considered guessing from the text after the dot instead, for example by rejecting a tail that contains a space. That would handle ". 2", but it would say nothing about "Op.64" or about ".tar.gz". Each such guess also needs another exception later. A fixed list of known extensions would have to be kept in step with the filters by hand, so reading the filters is both simpler and more accurate.

I read every entry of the filter box, not just its currentText. A suggested name may carry the type of a filter that is not the current one, and its extension is still a type the dialog can save. QQuickComboBox has a count property and an invokable textAt, so the entries can be read through the meta-object system, just as select is already invoked here. If count is 0, no patterns are found and the old rule applies.

Each entry has to be split into its patterns. In "PDF files (*.pdf)" they stand after the last "(" and before the closing parenthesis, separated by spaces. An entry without a parenthesis is read as a whole, so a bare "*.pdf" works too. I drop any piece without a "*", because it is either a word of a description or the name of a single file, and neither says anything about types.

The comparison uses QDir::match, which ignores letter case and understands character sets. This matters because the filters in this program can spell out every letter case in their patterns. Both "*.pdf" and "*.[pP][dD][fF]" therefore recognise "WALTZ.PDF". Comparing strings with endsWith would miss the second form.

I cannot match the tail against the full pattern, because the leading "*" accepts anything before the extension. The tail ".64.pdf" would match "*.pdf" and the selection would stop too early. So extensionStart removes the star and matches the tail against ".pdf" alone. It tries the dots from left to right, which makes the longest offered extension win: with both "*.tar.gz" and "*.gz" on offer, "Songs.tar.gz" is now selected from 0 to 5.

Patterns such as "*" or "*.*" name no particular extension, and stripping their star would give a wildcard that is useless for finding the right dot. I leave them out of the first search, together with patterns that contain "?". If that search finds nothing but the whole name matches some offered pattern, the last dot decides as it does today. "notes.txt" next to an all-files filter therefore still selects 0 to 5.

The remaining case is a name that no filter accepts. With only "*.pdf" on offer, neither ". 64 No. 2" nor ". 2" matches ".pdf", and the whole title does not match "*.pdf" either. extensionStart then returns name.size(), so "Waltz Op. 64 No. 2" is selected from 0 to 18 and typing "Minute" leaves exactly "Minute".

This has one consequence that a caller can notice. If the field holds "Waltz.pdf" and the dialog offers only MIDI types, ".pdf" is now selected together with the rest, whereas today it stays. I think this is right, because that dialog does not offer the type and keeping it would preserve an extension the user cannot choose there. Code that suggests a name should give it one of the offered types, which it probably does already.

The small edge cases keep their present results. The search for dots starts at index 1 and the fallback still requires dot > 0, so a name that begins with its only dot is selected whole. An empty name gives 0, and select receives 0 and 0. "Waltz.pdf" with a PDF filter still gives 0 to 5. The order of installing the event filter, forcing the focus and selecting also stays, so key handling is not affected.

A test should open Qt's own save dialog in a window, call focusFileName and read the field's selectedText. I would pin down the title with dots under a PDF filter, "Songs.tar.gz" with both gz patterns, an upper-case extension, and a type offered by a filter other than the current one. "notes.txt" should be checked both without filters and with an all-files filter, since those are the cases where the last dot has to keep deciding.

@@ -3,15 +3,18 @@
  * them modal, focuses and preselects the file name field, trims filter names and repaints their
  * controls with the application palette. Each adjustment acts only on the dialogs openDialogItems
  * finds when it is called, so a dialog opened later needs another call. Return or Enter in a
- * focused name field becomes the fileNameSubmitted signal.
+ * focused name field becomes the fileNameSubmitted signal. The preselection leaves out the
+ * extension, which is told from the rest of the name by the file types in the dialog's filters.
  */
 #include "qml/convert/QtFileDialogAdjuster.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaEnum>
 #include <QPalette>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +35,66 @@
         found.append(descendants(child));
     }
     return found;
+}
+
+// The boxes a dialog offers its name filters in.
+QList<QQuickItem*> filterBoxes(QQuickItem* dialog) {
+    QList<QQuickItem*> boxes = descendants(dialog);
+    boxes.removeIf([](const QQuickItem* item) { return !item->inherits("QQuickComboBox"); });
+    return boxes;
+}
+
+// The patterns of one name filter: "*.mid" and "*.midi" for "MIDI files (*.mid *.midi)". A filter
+// with no parenthesis is read as patterns throughout.
+QStringList patternsOf(const QString& filter) {
+    QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+    if (patterns.endsWith(u')')) {
+        patterns.chop(1);
+    }
+    QStringList found = patterns.split(u' ', Qt::SkipEmptyParts);
+    // Without a star it is a word of a description or the name of one file, not a type.
+    found.removeIf([](const QString& pattern) { return !pattern.contains(u'*'); });
+    return found;
+}
+
+// The patterns of every filter the dialog offers, not only of the current one: a suggested name
+// may carry the type of any of them.
+QStringList offeredPatterns(QQuickItem* dialog) {
+    QStringList patterns;
+    for (QQuickItem* comboBox : filterBoxes(dialog)) {
+        const int count = comboBox->property("count").toInt();
+        for (int index = 0; index < count; ++index) {
+            QString filter;
+            QMetaObject::invokeMethod(comboBox, "textAt", Q_RETURN_ARG(QString, filter),
+                                      Q_ARG(int, index));
+            patterns.append(patternsOf(filter));
+        }
+    }
+    return patterns;
+}
+
+// Where the extension of a name starts, at its dot, or the name's length if it has none.
+qsizetype extensionStart(const QString& name, const QStringList& patterns) {
+    // "*.pdf" names the extension ".pdf". "*" and "*.*" take any file and name none.
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(u"*."_s) && pattern.lastIndexOf(u'*') == 0 &&
+            !pattern.contains(u'?')) {
+            extensions.append(pattern.mid(1));
+        }
+    }
+    // From the left, so the longest extension wins: ".tar.gz" before ".gz". A dot that comes
+    // first starts no extension. The match ignores letter case.
+    for (qsizetype dot = name.indexOf(u'.', 1); dot > 0; dot = name.indexOf(u'.', dot + 1)) {
+        if (QDir::match(extensions, name.mid(dot))) {
+            return dot;
+        }
+    }
+    // The last dot decides only where the dialog has no patterns or one of them takes the name.
+    // Otherwise the dot belongs to the name itself, as in "Waltz Op. 64 No. 2".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool accepted = patterns.isEmpty() || QDir::match(patterns, name);
+    return dot > 0 && accepted ? dot : name.size();
 }
 
 } // namespace
@@ -90,13 +153,13 @@
         // The field's keys now pass through eventFilter first, and focus is forced so typing goes
         // straight to it.
         const QString name = (*field)->property("text").toString();
-        // Selects the name before its last dot: "Waltz.pdf" selects 0 to 5. A name with no dot, or
-        // whose dot comes first, is selected whole.
-        const qsizetype dot = name.lastIndexOf(u'.');
+        // Selects the name before its extension: "Waltz.pdf" selects 0 to 5 where the dialog
+        // offers "*.pdf". A name without an extension is selected whole.
+        const qsizetype end = extensionStart(name, offeredPatterns(dialog));
         (*field)->installEventFilter(this);
         (*field)->forceActiveFocus(Qt::PopupFocusReason);
         QMetaObject::invokeMethod(*field, "select", Q_ARG(int, 0),
-                                  Q_ARG(int, static_cast<int>(dot > 0 ? dot : name.size())));
+                                  Q_ARG(int, static_cast<int>(end)));
     }
 }
 
@@ -115,10 +178,7 @@
 
 void QtFileDialogAdjuster::showFilterNames() const {
     for (QQuickItem* dialog : openDialogItems()) {
-        for (QQuickItem* comboBox : descendants(dialog)) {
-            if (!comboBox->inherits("QQuickComboBox")) {
-                continue;
-            }
+        for (QQuickItem* comboBox : filterBoxes(dialog)) {
             const QString filter = comboBox->property("currentText").toString();
             // "PDF files (*.pdf)" shows as "PDF files". A filter with no " (" after its first
             // character shows whole.
